When a text area's bounds are too low for its text, the lines that do not fit are simply not drawn. A selected area looks the same whether its text ends there or goes on, so people can overlook words that are still in the map. Please give a selected text area a small visible sign on the screen when readable text is left out for lack of height. Blank remainders should not trigger it. It should stay inside the bounds, and not appear in exports, in drag images, or while the text is being edited.

In drawInView the text reaches the painter through layout->draw, and nothing afterwards asks whether the layout holds the whole text. TWTextLayout stops laying lines out when its container has no more height, and laidOutLength tells how far it got. The information exists, but the on-screen drawing makes no use of it.

This state is easy to reach. Resizing by a knob keeps a text area as wide as its text needs, but guards the height only with a minimum, so a user can drag a three-line text down to one line. The remaining lines disappear from the drawing, while the text itself is untouched. The user gets no hint that more text exists until the area is enlarged or edited.

I want the sign to behave like the handles, because it helps the person working on the map and is not part of the map's content. That means it depends on isSelected and on the view not editing this area. I also require a view and context.isDrawingToScreen(). The view alone is probably not enough, since a canvas may pass itself along when it prints, and a printed page must not carry the sign.

The test for left-out text belongs to the layout that is about to be drawn. The local variable layout is already either the transient or the cached one, and it is null for empty text and for flexi text, so one null check covers both. I compare laidOutLength with the length of the layout's own attributedString, not with m_text. The cached layout can lag behind the text until updateCachedTextAttributes drops it, and the sign should describe what is on the screen.

A plain length comparison would be too eager. A text that ends in a few empty lines can lose only those lines, and a sign would then send the user looking for words that are not there. So the remainder after laidOutLength has to contain something other than white space, which mid followed by trimmed answers directly. A first line taller than the bounds is a different matter: the layout keeps that line and draws it clipped, so its characters count as laid out and they do not trigger the sign by themselves.

For the look I choose up to three dots on a small rounded plate, since an ellipsis is widely read as "there is more". Replacing the end of the last line with an ellipsis character is the obvious alternative, but that would change the laid-out text, and the cached layout is shared with whoever calls cachedTextLayout. Painting the sign separately leaves the layout as it is. The plate takes handleColor(), which ties it to the selection, and the dots are black or white depending on the plate's lightness, so they stay readable over text and over any fill.

The plate sits at the bottom right, where the reading stops. The square that picks a knob is 8 by 8 points around the knob, so it reaches 4 points into the bounds. An inset of 5 points from the right and bottom edges keeps the plate clear of the knobs on those two edges. I paint the sign before drawHandlesInView, so if a very narrow area makes the two meet, the handle stays on top and usable.

Take bounds at the origin, 100 by 30 points, holding the text "a\nb\nc" in a font whose lines are about 14 points high. Two lines fit and "c" does not. Today drawInView paints "a", "b" and the handles, exactly as it would for the text "a\nb". With the change, the remainder contains "c", three dots fit, and the plate is 17 by 7 points with its top left corner at (78, 18). If the text were "a\nb\n\n" instead, only line ends could be left over, and the drawing would stay as it is now.

Small areas need care, because a text area may be as small as 10 by 15 points. There the inset and three dots do not fit. The number of dots therefore follows the width and never drops below one: a width of 27 gives three dots, 22 gives two, and 10 gives one. A plate that cannot keep its inset is centred instead, so for 10 by 15 the single-dot plate of 7 by 7 points lies at (1.5, 4). For bounds smaller than that, a clip to the bounds keeps the painting inside. This matters because anything painted outside could remain on the canvas after the area is deselected.

drawForDragInView already asks the shared layout for laidOutLength, so showing the sign there would be cheap. I leave it out on purpose. That function does not know whether the area is selected, and dragging a branch could then put signs on labels that the user never picked. A short comment at that spot records the decision, and the description at the top of the file gains the new step in the drawing order.

The cost is small. laidOutLength completes the layout, but only as far as the container's height allows, and a cached layout should keep the result for the next drawing. The conditions are ordered so that unselected areas, edited areas and off-screen drawings never reach the question. Painter changes stay inside a StateSaver of their own, so the pen, brush and clip do not leak into the handles.

A test should draw a selected area with three lines in bounds that hold two, on a screen context with a view, and find the plate's colour near the bottom right corner. The same area should show no plate when it is unselected, when its view edits it, when the context is not a screen, and when the bounds are high enough. Two more cases are worth pinning down: a remainder made only of line ends gives no sign, and an area of 10 by 15 points with left-out text paints the sign entirely inside its bounds.

@@ -3,8 +3,8 @@
  * between drawings. cachedTextLayout rebuilds the layout only when the bounds' size or the padding
  * differ from the kept one, and updateCachedTextAttributes drops it so that the next call rebuilds
  * it. drawInView paints fill, outline and text, under a cast shadow when there is one, then the
- * glow, the focus pulse and the handles. drawForDragInView uses the shared layout and clears it
- * afterwards instead of keeping one.
+ * glow, the focus pulse, the mark for text that the bounds leave out, and the handles.
+ * drawForDragInView uses the shared layout and clears it afterwards instead of keeping one.
  */
 #include "graphics/TWGraphicDrawing.h"
 #include "graphics/TWTextArea.h"
@@ -14,6 +14,8 @@
 #include "support/BezierPath.h"
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 using namespace TWGraphicDrawing;
 
@@ -54,6 +56,64 @@
         return std::nullopt;
     return value.value<ParagraphStyle>();
 }
+
+namespace {
+
+// The mark for left-out text: up to three dots on a rounded plate, measured in points. The inset
+// keeps the plate clear of the squares that pick the knobs, which reach 4 points into the bounds.
+constexpr int MarkDots = 3;
+constexpr float MarkDotSize = 3;
+constexpr float MarkDotGap = 2;
+constexpr float MarkPadding = 2;
+constexpr float MarkInset = 5;
+
+// Whether the container was too low for some of the text. Spaces and line ends do not count: there
+// is nothing to read in them.
+bool leavesTextOut(const TWTextLayout &layout)
+{
+    const QString text = layout.attributedString().string();
+    const qsizetype laidOut = layout.laidOutLength();
+    return laidOut < text.size() && !text.mid(laidOut).trimmed().isEmpty();
+}
+
+// As many dots as fit between the insets, but at least one.
+int markDotCount(float boundsWidth)
+{
+    const float room = boundsWidth - 2 * MarkInset - 2 * MarkPadding + MarkDotGap;
+    return std::clamp(int(room / (MarkDotSize + MarkDotGap)), 1, MarkDots);
+}
+
+// At the bottom right; centred along a side too short for the inset.
+Rect markPlate(Rect bounds, int dots)
+{
+    const float width = dots * MarkDotSize + (dots - 1) * MarkDotGap + 2 * MarkPadding;
+    const float height = MarkDotSize + 2 * MarkPadding;
+    return {std::max(bounds.maxX() - MarkInset - width, bounds.midX() - width / 2),
+            std::max(bounds.maxY() - MarkInset - height, bounds.midY() - height / 2), width,
+            height};
+}
+
+void drawLeftOutMark(const DrawingContext &context, Rect bounds, const Color &color)
+{
+    const int dots = markDotCount(bounds.width());
+    const Rect plate = markPlate(bounds, dots);
+    const QColor plateColor = color.toQColor();
+    const QColor dotColor(plateColor.lightness() > 127 ? Qt::black : Qt::white);
+
+    DrawingContext::StateSaver saver(context);
+    QPainter &painter = context.painter();
+    // Bounds smaller than the plate cut it off: nothing is painted outside them.
+    painter.setClipRect(bounds.toQt(), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawRoundedRect(plate.toQt(), plate.height() / 2, plate.height() / 2);
+    painter.setBrush(dotColor);
+    for (int i = 0; i < dots; ++i)
+        painter.drawEllipse(QRectF(plate.minX() + MarkPadding + i * (MarkDotSize + MarkDotGap),
+                                   plate.minY() + MarkPadding, MarkDotSize, MarkDotSize));
+}
+
+} // namespace
 
 void TWTextArea::drawInView(const DrawingContext &context, const TWDrawingView *view,
                             bool isSelected, const std::optional<Shadow> &shadow,
@@ -78,6 +138,9 @@
     const TWTextLayout *layout = transient ? transient.get() : cachedTextLayout();
     const bool editing = view && view->editingTextArea() == this;
     const bool flexi = shouldDrawFlexiText();
+    // The mark helps whoever works on the map and is no part of it: exports and prints go without.
+    const bool marksLeftOutText = isSelected && !editing && view && context.isDrawingToScreen() &&
+                                  layout && leavesTextOut(*layout);
     // Built once and reused by the shadow pass, the crisp restroke, the glow and the pulse.
     const BezierPath outline = rectanglePath(b, strokeWidth());
 
@@ -120,6 +183,9 @@
     if (animationStep() > 0)
         context.strokePath(outline, SystemColors::keyboardFocusIndicatorColor().toQColor(),
                            StrokeStyle::withWidth(pulseWidth(strokeWidth(), animationStep())));
+    // Before the handles, so that they stay on top where a narrow area brings the two together.
+    if (marksLeftOutText)
+        drawLeftOutMark(context, b, handleColor());
     // The handles are hidden while this view edits the text.
     if (isSelected && !editing)
         drawHandlesInView(context, view);
@@ -149,6 +215,7 @@
     shared.setLineFragmentPadding(m_lineFragmentPadding);
     shared.setContainerSize(b.size);
     shared.setAttributedString(m_text);
+    // Left-out text goes unmarked here: the mark belongs to the selection, as the handles do.
     if (shared.laidOutLength() > 0)
         shared.draw(painter, b.origin);
     shared.clear();
